`Build_DFS_Orders` treats 1 to `BB_Count` - 1 as the numbers of the unit's blocks, which is wrong when the chain's numbering has gaps. `DFS_Exits` then lists numbers that no block in the chain has. After `Delete_Dead_BB` takes out a block from the middle, the block with the highest number can also be missing from both orders. Passes that look up blocks by these numbers can go wrong on either. Both orders should hold only numbers of blocks in the chain, whatever `BB_Count` says. Results for chains numbered without gaps, and the value of `BB_Count`, should stay as they are.

`Build_DFS_Orders` sizes everything from `BB_Count`. It computes `count` from it, makes `seen` that long, and the `numbered` lambda accepts a block only when its `BB_id` is above 0 and below `count`. That is right only if the chain's blocks carry exactly the numbers 1 to `BB_Count` - 1. The chain can break this in two ways, and each way damages the orders differently.

The first way is a gap. The loop that finishes `DFS_Exits` runs `n` from `count - 1` down to 1 and appends every number that `seen` does not mark. It is meant for blocks from which no return can be reached, such as an endless loop. A number that belongs to no block is never marked either, so it is appended as if it were such a block.

The second way is a highest number at or above `BB_Count`. `delete_dead` takes a block out of the chain and does `BB_Count--`, but the other blocks keep their numbers. If the removed block was not the one with the highest number, that highest number can now equal `BB_Count`. `numbered` then rejects a live block, so it cannot start a walk or be picked up by the later sweep over the chain.

Take blocks 1, 2, 3 and 4 where 1 is the entry, 1 goes to 2, 2 goes to 4, 3 also goes to 4, and 4 returns. `BB_Count` is 5. If block 3 is dead and `Delete_Dead_BB` removes it, `BB_Count` becomes 4 and the chain holds 1, 2 and 4. At present `count` is 4, so block 4 fails `numbered` although it is the only return. No backward walk starts, and the sweep gives `DFS_Exits` as 3, 2, 1: the deleted block is in and the return is out. `DFS_Entries` probably comes out as 1, 2, because `walk` gets a `seen` of size 4 and has to pass over the number 4.

A pure gap needs no deletion just before. With blocks 1, 2 and 5 in a straight line, 5 returning and `BB_Count` at 6, the backward walk lists 5, 2, 1 and the sweep then adds 4 and 3. The production passes I know of, such as store removal and the register allocator's dead-code detection, call `Build_Pred_Succ_Lists` and then `Build_DFS_Orders`. `index_chain` raises `BB_Count` above the highest number when it has to, so in that sequence the gap is the case that matters. A pass that uses an order to index a table of blocks would probably find an empty entry there.

The cause is the same in both cases: the orders ask `BB_Count` which numbers exist, when only the chain knows. So I want the table of visits to come from the chain. A small helper, `visit_table`, makes it as long as the highest number in the chain plus one, marks every number as seen, and then clears the mark for each block that is really there. A number without a block therefore looks as if it had been dealt with already, and both the sweep and the walks leave it alone without a separate test.

I considered renumbering the blocks inside `Delete_Dead_BB`, since `Renumber_BBs_And_Count` exists. That would make the rows of `BB_Pred_Lists` and `BB_Succ_Lists` stale, because they are indexed by the old numbers and also hold them as values. It would also change the numbers a caller may still be holding. Raising `BB_Count` at the start of `Build_DFS_Orders` is no better: it would bring back the highest block but still list the gap, and an order builder should not alter the next block number as a side effect. Dropping the decrement from `delete_dead` has the same weakness and changes a value that callers see.

Finding the highest number is already the first step of `index_chain`, so I move that loop into `highest_number` and use it in both places. `index_chain` still compares the result with `BB_Count` and raises it under the same condition, so nothing changes for the building of the rows. A comment at the decrement is worth having too, because that line is where the numbering and the count part ways.

With the new table, `numbered` has no more work to do. The starting tests become `unseen`, which needs a positive `BB_id` and a clear mark. The index is always in range, because the table reaches the highest number of the same chain. The two comparisons with `count - 1` only skipped a sweep when every number had been listed. Without them the sweeps run and find nothing to add in that case, so I can drop them along with `count`. The backward sweep counts down from `seen.size()` and stops after 1, so an empty chain, whose table has one element, adds nothing.

In the first example the table now has five elements with 0 and 3 marked from the start. The walk from 1 gives `DFS_Entries` as 1, 2, 4. The return at 4 starts the backward walk, and `DFS_Exits` becomes 4, 2, 1. In the second example `DFS_Exits` becomes 5, 2, 1, while `DFS_Entries` is 1, 2, 5 before and after.

For a chain numbered 1 to `BB_Count` - 1 without gaps, the new table equals the old one apart from index 0, which no starting test or sweep looks at. The roots are tried in the same chain order and both sweeps keep their order, so the results are the same. The sweep for blocks without predecessors works on its own copy, `in_entries`. That copy inherits the marks for unused numbers, which does no harm because the loop goes over blocks of the chain. A block added after the rows were built may have a number beyond them; `walk` probably copes with that already, but it is worth checking.

Tests should pin both examples with the full contents of the two lists, not just their lengths, since in the deletion case the wrong `DFS_Exits` also has three entries. A third case should combine a gap with an endless loop, to show that real blocks that reach no return still come last, highest number first, while the missing number stays out. The deletion test should also check that `BB_Count` is 4 before and after `Build_DFS_Orders`.

@@ -6,6 +6,9 @@
 // stamp per block, so a row of n entries costs n steps, not n * n; the list module still counts
 // every entry and stops the run at its length limit. The walks keep their own stack: a unit of
 // many thousands of chained blocks must not run the process stack out.
+//
+// The numbers of the chain may have gaps, and after Delete_Dead_BB the highest may lie at or
+// above BB_Count: the orders go by the numbers that the chain's blocks have, not by BB_Count.
 #include "optimizer/flow/bb_lists.h"
 
 #include <cstdlib>
@@ -95,12 +98,18 @@
     }
 }
 
+// The highest block number of the chain, 0 when no block has one.
+int32_t highest_number() {
+    int32_t top = 0;
+    for (BB *b = First_BB; b; b = b->BB_next)
+        if (b->BB_id > top) top = b->BB_id;
+    return top;
+}
+
 // Chain numbers and BB_Count agree with the table: a block numbered at or above BB_Count (one a
 // caller added) raises it.
 void index_chain() {
-    int32_t top = 0;
-    for (BB *b = First_BB; b; b = b->BB_next)
-        if (b->BB_id > top) top = b->BB_id;
+    int32_t top = highest_number();
     if (top >= BB_Count) BB_Count = top + 1;
     By_Number.assign(size_t(BB_Count), nullptr);
     Stamp.assign(size_t(BB_Count), 0);
@@ -155,6 +164,8 @@
     b->BB_next = Dead_BBs;
     Dead_BBs = b;
     b->BB_moreflag |= BBM_ON_DEAD_CHAIN;
+    // The other blocks keep their numbers: until they are numbered again there may be a gap at
+    // n, and the highest number may lie at or above BB_Count.
     BB_Count--;
 }
 
@@ -200,6 +211,15 @@
         }
     }
     return changed;
+}
+
+// The marks an order starts with, by block number up to the highest of the chain: a number that
+// no block of the chain has counts as seen already, so that no order lists it.
+std::vector<uint8_t> visit_table() {
+    std::vector<uint8_t> seen(size_t(highest_number()) + 1, 1);
+    for (BB *b = First_BB; b; b = b->BB_next)
+        if (b->BB_id > 0) seen[size_t(b->BB_id)] = 0;
+    return seen;
 }
 
 // Depth-first pre-order from root over rows, successors in row order, appending the blocks it
@@ -251,34 +271,32 @@
 }
 
 void Build_DFS_Orders() {
-    int32_t count = BB_Count > 1 ? BB_Count : 1;
-    std::vector<uint8_t> seen(size_t(count), 0);
+    const std::vector<uint8_t> unvisited = visit_table();
+    std::vector<uint8_t> seen = unvisited;
     std::vector<int32_t> entries, exits;
     auto has_preds = [](const BB *b) { return row_len(BB_Pred_Lists, b->BB_id) > 0; };
-    auto numbered = [&](const BB *b) { return b->BB_id > 0 && b->BB_id < count; };
-
-    for (BB *b = First_BB; b; b = b->BB_next)
-        if (numbered(b) && (b->BB_flag & BBF_ENTRY) && !has_preds(b) && !seen[size_t(b->BB_id)])
+    auto unseen = [&](const BB *b) { return b->BB_id > 0 && !seen[size_t(b->BB_id)]; };
+
+    for (BB *b = First_BB; b; b = b->BB_next)
+        if (unseen(b) && (b->BB_flag & BBF_ENTRY) && !has_preds(b))
             walk(BB_Succ_Lists, b->BB_id, seen, entries);
     std::vector<uint8_t> in_entries = seen;
 
-    seen.assign(size_t(count), 0);
-    for (BB *b = First_BB; b; b = b->BB_next)
-        if (numbered(b) && b->BB_ending_type == BB_RETURN && !seen[size_t(b->BB_id)])
+    seen = unvisited;
+    for (BB *b = First_BB; b; b = b->BB_next)
+        if (unseen(b) && b->BB_ending_type == BB_RETURN)
             walk(BB_Pred_Lists, b->BB_id, seen, exits);
 
     // Blocks no return is reached from (an endless loop) come last, highest number first.
-    if (int32_t(exits.size()) != count - 1)
-        for (int32_t n = count - 1; n >= 1; n--)
-            if (!seen[size_t(n)]) exits.push_back(n);
+    for (size_t n = seen.size(); n-- > 1;)
+        if (!seen[n]) exits.push_back(int32_t(n));
     // Blocks without predecessors that are no entries start orders of their own; blocks that
     // only such blocks or cycles reach stay out.
-    if (int32_t(entries.size()) != count - 1)
-        for (BB *b = First_BB; b; b = b->BB_next)
-            if (numbered(b) && !has_preds(b) && !(b->BB_flag & BBF_ENTRY) && !in_entries[size_t(b->BB_id)]) {
-                in_entries[size_t(b->BB_id)] = 1;
-                entries.push_back(b->BB_id);
-            }
+    for (BB *b = First_BB; b; b = b->BB_next)
+        if (b->BB_id > 0 && !has_preds(b) && !(b->BB_flag & BBF_ENTRY) && !in_entries[size_t(b->BB_id)]) {
+            in_entries[size_t(b->BB_id)] = 1;
+            entries.push_back(b->BB_id);
+        }
     fill_list(&DFS_Entries, entries);
     fill_list(&DFS_Exits, exits);
 }
